In the cash panel, adding an item works only with Ins and removing one only with Ctrl+Supr, and both keys need the focus to be inside the grid. The hint line does not mention Ctrl+Supr, so someone who adds a wrong item has no sign of how to take it out. Let the person add an item, bring in the box's documents and remove the current item with the mouse, from visible buttons and from the grid's popup menu. Removing should be unavailable while there are no items. The keys and the double click must keep working.

The cash panel has three operations on its items, and none of them has a visible control. Insert adds an item, Ctrl+Delete removes the current one, and a double click on the grid brings in the documents held in the box. The two keys are assigned with `asignarEn` on `rejillaCaja_->vista()`, so they act only while the focus is in that view or inside it. The only buttons in the bottom row are `F2:Continuar` and `Esc:Salir`.

The hint label beside those buttons says "Ins: nuevo item · doble clic: documentos en caja". It leaves out Ctrl+Delete entirely. Someone who adds an item by mistake therefore finds nothing on the panel that says it can be removed, and Esc is no substitute, because it runs the exit command of the whole panel.

Extending the label with the missing key would be the smallest answer, but it would still leave the mouse user without a way to add or remove. It would also keep the focus condition as a trap: with the focus in some other field, pressing Ins does not reach the grid's command, and the label does not explain why. I prefer real controls whose captions carry the key, as `F2:Continuar` already does. Once the captions say Ins, Ctrl+Supr and Doble clic, the label repeats them, so it goes.

Each operation gets one `QAction`, and that action feeds both a `QToolButton` and an entry in the menu that `Rejilla::menu()` returns. The existing `boton` helper makes a `QPushButton` around a callback, which is fine for a single control, but here two controls must show the same caption and be enabled together. A shared action gives me that without extra bookkeeping. The entries come after a separator, so the grid's own commands keep their place at the top of the menu.

The buttons sit in the title row, to the right of "Pago de caja". The bottom row already holds the two panel commands and the total, and three more captions there would make the panel much wider. The title row is created before the grid, but the actions need the grid's menu, so I build the row with its label and a stretch first and fill it after the grid is configured.

The work itself moves into three small functions, `nuevoItem`, `documentosDeCaja` and `quitarItem`, which the keys, the buttons, the menu and the double click share. They are free functions in the anonymous namespace because they need only the grid, `FormasPago` and the cash set, and this way the class declaration stays as it is. The existing conditions move with them. A new item still requires `confirmarEdicion` to succeed, the documents command still ignores its result, and removal still checks `isEmpty` first.

Focus needs some care. The new buttons use `Qt::NoFocus`, like those from `boton`, so clicking one leaves an open cell editor in place for `confirmarEdicion` to commit. A mouse click can also arrive while the focus is in a field outside the grid, which cannot happen with Ins. In that case the person expects to type into the new item, so `nuevoItem` gives the focus to the view.

The order inside `nuevoItem` matters. If the view took the focus before `confirmarEdicion`, an open cell editor would lose it and commit by itself, and a refused value could then go unnoticed by the check. So the cell is confirmed first, the view takes the focus next, and the item is added last. Leaving an outside bound field at that point also writes what was typed there before the new item takes its defaults, since `Enlaces` sets a value when its widget is left. With Ins the focus is already in the view or in one of its cells, so this step changes little.

Error handling for the mouse commands follows the double click. Its handler runs the work inside `manejador_.proteger` and calls `refrescar` afterwards, outside the protected part, so the panel is redrawn even after a failure. I put that pair into one local lambda, `aplicar`, and the three mouse commands go through it. The key commands keep calling their work directly, as they do now, so their exceptions travel the same route as before.

The remove action must follow the number of items however it changes: through a button, through a key, through the documents command, or because another voucher is loaded into the set. Updating it only after the mouse commands would miss the other paths. I connect it to `rowsInserted`, `rowsRemoved` and `modelReset` of the grid's `DataSetModel`, and I evaluate it once at construction. It reads `rowCount` from the model rather than `isEmpty` from the set, because the set may be destroyed first and its header promises that the model then shows nothing.

Take an empty cash set. Today Ctrl+Delete finds `isEmpty()` true and does nothing, and nothing on the panel shows that the command exists. With the new lines, `rowCount()` is 0, so `0 > 0` is false and both "Ctrl+Supr:Quitar item" controls are grey. Clicking "Ins:Nuevo item" adds a row, `rowsInserted` fires, `rowCount()` is 1, and the two controls become available. Removing that row brings the count back to 0 and greys them again.

Now take one item with 500 typed in its amount cell and the editor still open. Today the way to a second item is Ins, which confirms the cell and then calls `agregarItemCaja`. With the button, the editor stays open through the click, `confirmarEdicion` writes 500, and then the second item is added. If the cell's value is refused, `confirmarEdicion` returns false and no item is added, which matches the key.

Removal does not ask for confirmation, because Ctrl+Delete does not ask either, and two answers to the same command would be confusing. It also does not commit an open editor first, since the row that would receive the value is about to go. The documents command stays available with no items, just as a double click on the empty grid already runs it. Both callers in the program, the payment voucher and the debit notes, construct the widget and call `asignarTeclas` with a `Teclado`, so the keys named in the captions work on both screens and neither caller has to change.

A test should trigger the action named `nuevoItemCaja` and check that the set gains a row and that `quitarItemCaja` becomes enabled. It should then trigger the latter and check that the set is empty and the action disabled. A second case should remove the last row with Ctrl+Delete and expect the same disabled state, because that path does not go through `aplicar`. A third should click the button while a cell editor holds typed text and check that the value reaches its row before the new one appears.

@@ -6,7 +6,9 @@
  * the kind and prefix lists and the number's read-only state from FormasPago; it runs after each
  * user action and whenever FormasPago emits cambiado. The refrescando_ flag and signal blockers
  * keep the combo handlers from reacting to refrescar's own changes, and the Continuar buttons call
- * confirmar first so typed values reach the sets.
+ * confirmar first so typed values reach the sets. The commands on the cash items (new item,
+ * documents of the box, remove item) are offered by buttons beside the cash title and by the
+ * grid's menu, and they do the same work as the keys and the double click.
  */
 #include "documents/payments/MediosPagoVista.h"
 
@@ -18,6 +20,7 @@
 #include "ui/Rejilla.h"
 #include "ui/Teclado.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,10 +30,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cxp {
@@ -103,6 +108,44 @@
     b->setFocusPolicy(Qt::NoFocus);
     QObject::connect(b, &QPushButton::clicked, padre, [f = std::move(f), &m] { m.proteger(f); });
     return b;
+}
+
+// One action offered twice, by a button at the end of barra and by the grid's menu, so both show
+// the same text and are enabled together. The button takes no focus, as those of boton: a cell
+// being edited stays open until f commits it. f does its own error handling.
+QAction* ofrecerEnCaja(QWidget* padre, QHBoxLayout* barra, QMenu* menu, const QString& nombre, const QString& texto,
+                       std::function<void()> f) {
+    auto* a = new QAction(texto, padre);
+    a->setObjectName(nombre);
+    QObject::connect(a, &QAction::triggered, padre, [f = std::move(f)] { f(); });
+    auto* b = new QToolButton(padre);
+    b->setObjectName(nombre);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setDefaultAction(a);
+    barra->addWidget(b);
+    menu->addAction(a);
+    return a;
+}
+
+// A new cash item, only after the edit in progress commits. The grid takes the focus after that
+// commit, so a refused cell is noticed, and before the item is added, so a field left outside the
+// grid is written first.
+void nuevoItem(Rejilla& rejilla, FormasPago& formas) {
+    if (!confirmarEdicion(rejilla.vista())) return;
+    rejilla.vista()->setFocus();
+    formas.agregarItemCaja();
+}
+
+// Commits the edit in progress and then asks FormasPago for the box's documents.
+void documentosDeCaja(Rejilla& rejilla, FormasPago& formas) {
+    confirmarEdicion(rejilla.vista());
+    formas.documentosEnCaja();
+}
+
+// Removes the current cash row; does nothing on an empty set.
+void quitarItem(DataSet& caja) {
+    if (!caja.isEmpty()) caja.remove();
 }
 
 }  // namespace
@@ -129,7 +172,12 @@
     caja_->setFrameShape(QFrame::StyledPanel);
     auto* vc = new QVBoxLayout(caja_);
     vc->setContentsMargins(4, 4, 4, 4);
-    vc->addWidget(new QLabel(QStringLiteral("<b>Pago de caja</b>"), caja_));
+    // The title row also holds the buttons of the cash items, added once the grid and its menu
+    // exist.
+    auto* barraCaja = new QHBoxLayout;
+    barraCaja->addWidget(new QLabel(QStringLiteral("<b>Pago de caja</b>"), caja_));
+    barraCaja->addStretch();
+    vc->addLayout(barraCaja);
     rejillaCaja_ = new Rejilla(caja, caja_);
     rejillaCaja_->setObjectName(QStringLiteral("rejillaCaja"));
     rejillaCaja_->setInteraccion(&interaccion);
@@ -160,23 +208,38 @@
         rejillaCaja_->setAnchoColumna(QStringLiteral("EGCA_NUMERO"), 12);
         rejillaCaja_->setAnchoColumna(QStringLiteral("EGCA_MONTO"), 12);
     }
-    // A double click commits the edit in progress and then asks FormasPago for the box's
-    // documents. refrescar sits outside proteger, so the panels and total are redrawn even when
-    // that work raised an error.
-    new DobleClicRejilla(vista->viewport(), [this] {
-        manejador_.proteger([this] {
-            confirmarEdicion(rejillaCaja_->vista());
-            formas_.documentosEnCaja();
-        });
+    // The mouse commands on the cash items run through aplicar. refrescar sits outside proteger,
+    // so the panels and total are redrawn even when the work raised an error.
+    const auto aplicar = [this](const std::function<void()>& trabajo) {
+        manejador_.proteger(trabajo);
         refrescar();
-    });
+    };
+    const auto nuevo = [this, aplicar] { aplicar([this] { nuevoItem(*rejillaCaja_, formas_); }); };
+    const auto documentos = [this, aplicar] { aplicar([this] { documentosDeCaja(*rejillaCaja_, formas_); }); };
+    const auto quitar = [this, aplicar] { aplicar([this] { quitarItem(cajaDs_); }); };
+    new DobleClicRejilla(vista->viewport(), documentos);
+    QMenu* menu = rejillaCaja_->menu();
+    menu->addSeparator();
+    ofrecerEnCaja(caja_, barraCaja, menu, QStringLiteral("nuevoItemCaja"), QStringLiteral("Ins:Nuevo item"), nuevo);
+    ofrecerEnCaja(caja_, barraCaja, menu, QStringLiteral("documentosEnCaja"),
+                  QStringLiteral("Doble clic:Documentos en caja"), documentos);
+    QAction* accionQuitar = ofrecerEnCaja(caja_, barraCaja, menu, QStringLiteral("quitarItemCaja"),
+                                          QStringLiteral("Ctrl+Supr:Quitar item"), quitar);
+    // Removing is offered only while there are items. The model's signals cover every way the rows
+    // change (keys, documents, another voucher loaded), and its row count stays valid when the
+    // set is destroyed first.
+    DataSetModel* modelo = rejillaCaja_->modelo();
+    const auto habilitarQuitar = [accionQuitar, modelo] { accionQuitar->setEnabled(modelo->rowCount() > 0); };
+    connect(modelo, &QAbstractItemModel::rowsInserted, accionQuitar, habilitarQuitar);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, accionQuitar, habilitarQuitar);
+    connect(modelo, &QAbstractItemModel::modelReset, accionQuitar, habilitarQuitar);
+    habilitarQuitar();
     vc->addWidget(rejillaCaja_, 1);
     auto* hc = new QHBoxLayout;
     // F2 continues only when confirmar succeeds; Esc runs the exit command without confirming what
     // was typed.
     hc->addWidget(boton(caja_, QStringLiteral("F2:Continuar"), [this] { if (confirmar()) comandos_.continuarCaja(); }, manejador));
     hc->addWidget(boton(caja_, QStringLiteral("Esc:Salir"), [this] { comandos_.salirCaja(); }, manejador));
-    hc->addWidget(new QLabel(QStringLiteral("Ins: nuevo item · doble clic: documentos en caja"), caja_));
     hc->addStretch();
     hc->addWidget(new QLabel(QStringLiteral("Total caja:"), caja_));
     totalCaja_ = new QLabel(caja_);
@@ -286,15 +349,12 @@
     return e;
 }
 
-// Insert adds a cash item only after the edit in progress commits; Ctrl+Delete removes the current
-// cash row and does nothing on an empty set.
+// Insert and Ctrl+Delete do the same work as the buttons whose captions name them, while the focus
+// is in the cash grid.
 void MediosPagoVista::asignarTeclas(Teclado& teclado) {
-    teclado.asignarEn(rejillaCaja_->vista(), Qt::Key_Insert, [this] {
-        if (confirmarEdicion(rejillaCaja_->vista())) formas_.agregarItemCaja();
-    });
-    teclado.asignarEn(rejillaCaja_->vista(), Qt::CTRL | Qt::Key_Delete, [this] {
-        if (!cajaDs_.isEmpty()) cajaDs_.remove();
-    });
+    QTableView* vista = rejillaCaja_->vista();
+    teclado.asignarEn(vista, Qt::Key_Insert, [this] { nuevoItem(*rejillaCaja_, formas_); });
+    teclado.asignarEn(vista, Qt::CTRL | Qt::Key_Delete, [this] { quitarItem(cajaDs_); });
 }
 
 // The grid edit is committed only while the cash panel is visible; if that fails, the bound fields
